The lock executor tests check replies unevenly. Most of them never look at the request number a reply carries. A second reply to one request can go unnoticed, and so can a reply with no error field where error 0 is expected. Each request in these tests should get exactly one well-formed reply under its own number, or no bytes at all where silence is expected. The refusals should also cover releasing a user lock with an unmapped id, the untested refused unlocks of a 739 client, refused locks of such a client, and a request following its unanswered unlock.

A client matches replies to its requests by request number, so an executor that answers under the wrong number, or answers twice, breaks the client even when the error code is right. The tests here mostly look at the error code. The own-lock table compares `r.ref` with the number it sent, but the distributed test, the failed fix-up test, the refusal table and the unreachable-server loop do not.

The unreachable-server loop could not notice such a mistake even with a comparison added, because it sends all four requests with the number 1. If the reply to the fourth request, code 84, carried the number of the first, it would still show 1. The present lines accept that reply on its code 84 and error 0. With numbers counting up from 1, the fourth request is number 4, and a reply numbered 1 fails.

The second gap is extra output. Take the "lock, broken" case: if the executor wrote its 36 twice, the present lines would read the first reply, find code 29, error 36 and nothing after it, and go on to `ses.close()`. The second reply would stay in `buf_`, where nobody looks at it. In a test that sends another request, the leftover would surface as a confusing mismatch one step later, and after the last request it would not surface at all.

The third gap concerns zero. In the wire helper, reading an integer past the end of the arguments sets `bad` on the reply and returns 0. An unlock answered with only a number and a code, and no error field, therefore satisfies a comparison with 0. The unlock rows of the unreachable-server loop expect exactly that value, and so do several own-lock steps. Checking `bad` right after the read separates a real 0 from a missing field.

All these checks belong together, and they need the buffer that `Replies` keeps private, so I put them there as `answerTo(ref, code, err)`. It takes the next reply, compares the number, the code and the error, checks that the error field was present, and requires `buf_` to be empty. It returns the reply, since a successful lock carries a record after the error field and only the caller knows which record to expect. The callers keep their own `getStr` and `rest` checks for that reason.

I considered calling `next()` a second time and expecting -1 as the test for a surplus reply. That is weaker, because -1 is also the result when only part of a reply has arrived. Looking at `buf_` directly catches a whole second reply as well as stray bytes. It also needs no further read from the socket: the executor has returned by the time `next()` collects the output, so what it sent is most likely already in the buffer.

The same reasoning applies to silence. A 739 client must get nothing for its unlocks, and the present check for code -1 would let a truncated reply through. `noAnswer()` keeps that check and adds the empty buffer. I keep it separate from `answerTo` because there is no number, code or error to compare when no reply is expected.

A shared helper costs some precision in failure messages, since gtest reports the line inside the helper. A `SCOPED_TRACE` with the request number and code makes up for that, and it replaces the `<< e[0]` text in the unreachable-server loop. The tables keep the traces they already have. I leave `next()` public and unchanged, as the new functions only build on it.

The refusal table has holes along the same line. It covers a release refused for another server's object and for a break, but not for an unmapped id, so I add that row with 38, the code the unmapped user lock gets. For a 739 client it has the unmapped unlock and the broken unlock-version; I add the broken unlock and the unmapped unlock-version, both silent. Two more rows send refused locks from a 739 client, expecting 38 and 36, so that the silence is shown to belong to the unlocks and not to the protocol version as a whole.

The successful unlock of a 739 client currently ends the session, so nothing shows what happens to the request after it. I let a release of the same object follow as number 5, with the scripted database answering 43. The unlock, number 4, must leave no bytes, and the release must then produce one reply with number 5, code 48 and error 43. I chose a release because its reply is a bare error code, so the test makes no claim about how a record looks for a 739 client.

In the distributed test, both lock replies now also have to end after the record. The present lines compare the text and stop, so trailing fields would pass. The identities and the lock list asserted there stay as they are, and so does the lock list check after the failed fix-up. No existing expectation is loosened; the number, code and error comparisons of the own-lock table only move into the helper.

I leave out a successful unlock-version of an own object. It would be a useful case, but the database request it sends still has to be checked before a script can expect it, and it is a question about locking, not about the form of replies. The new expectations rest on rules the suite already states: refusals have fixed codes, and a 739 client's unlocks are silent. I therefore expect them to hold for the executors as they are, though running the suite still has to confirm it.

@@ -30,6 +30,25 @@
     Wire::Reply r;
     if (!s_.wire_.next(buf_, r)) r.code = -1;
     return r;
+  }
+
+  // The reply to request ref, checked: its number, its code, an error field
+  // that is there and holds err, and no byte after the reply. What follows
+  // the error field is left to the caller.
+  Wire::Reply answerTo(uint32_t ref, int32_t code, int32_t err) {
+    SCOPED_TRACE("reply to request " + std::to_string(ref) + ", code " + std::to_string(code));
+    Wire::Reply r = next();
+    EXPECT_EQ(r.ref, ref);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(s_.wire_.getI32(r), err);
+    EXPECT_FALSE(r.bad) << "no error field";
+    EXPECT_EQ(buf_, "") << "more than one reply";
+    return r;
+  }
+  // Checks that the client got nothing, not even a part of a reply.
+  void noAnswer() {
+    EXPECT_EQ(next().code, -1);
+    EXPECT_EQ(buf_, "") << "part of a reply";
   }
 
  private:
@@ -110,10 +129,7 @@
   for (const Step& st : steps) {
     SCOPED_TRACE(std::to_string(st.code) + " of " + std::to_string(st.id));
     runOne(ses, request(ref, st.code, GlobalOid(0, st.id)));
-    Wire::Reply r = replies.next();
-    EXPECT_EQ(r.ref, ref);
-    EXPECT_EQ(r.code, st.code);
-    EXPECT_EQ(ses.wire_.getI32(r), st.err);
+    Wire::Reply r = replies.answerTo(ref, st.code, st.err);
     if (!st.record.empty()) {
       EXPECT_EQ(ses.wire_.getStr(r), st.record);
     }
@@ -136,18 +152,18 @@
   ses.r().oidMap().setDistributed();
   Replies replies(ses);
   runOne(ses, request(1, 29, GlobalOid(0, 5)));
-  Wire::Reply r = replies.next();
-  EXPECT_EQ(ses.wire_.getI32(r), 0);
+  Wire::Reply r = replies.answerTo(1, 29, 0);
   const uint32_t shown = ses.r().oidMap().toLocal(GlobalOid(0x0a000007, 9));
   EXPECT_EQ(ses.wire_.getStr(r),
             "ObjectID=" + dbtest::str(kvsexec::idText(shown)) +
                 "\nRemoteID=0x0a000007 0x00000009\nTitle=en:X\nGOid=0x0a000007 0x00000009\n");
+  EXPECT_EQ(Wire::rest(r), "");
   runOne(ses, request(2, 83, GlobalOid(0, 6)));
-  r = replies.next();
-  EXPECT_EQ(ses.wire_.getI32(r), 0);
+  r = replies.answerTo(2, 83, 0);
   const uint32_t six = ses.r().oidMap().toLocal(GlobalOid(0, 6));
   EXPECT_EQ(ses.wire_.getStr(r),
             "ObjectID=" + dbtest::str(kvsexec::idText(six)) + "\nGOid=0x0a000001 0x00000006\n");
+  EXPECT_EQ(Wire::rest(r), "");
   EXPECT_EQ(dbtest::values(ses.r().lockList), (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(ses.close(), "ok");
 }
@@ -166,9 +182,7 @@
   ASSERT_SESSION(ses);
   Replies replies(ses);
   runOne(ses, request(1, 29, GlobalOid(0, 5)));
-  Wire::Reply r = replies.next();
-  EXPECT_EQ(r.code, 29);
-  EXPECT_EQ(ses.wire_.getI32(r), 8);
+  Wire::Reply r = replies.answerTo(1, 29, 8);
   EXPECT_EQ(Wire::rest(r), "");
   EXPECT_EQ(ses.r().lockList.count(), 0);
   EXPECT_EQ(ses.close(), "ok");
@@ -200,10 +214,15 @@
       {"unlock-version, unmapped", 84, own, false, false, 740, 38},
       {"unlock-version, broken", 84, own, true, true, 740, 36},
       {"unlock, 739, unmapped", 30, own, false, false, 739, -1},
+      {"unlock, 739, broken", 30, own, true, true, 739, -1},
+      {"unlock-version, 739, unmapped", 84, own, false, false, 739, -1},
       {"unlock-version, 739, broken", 84, own, true, true, 739, -1},
+      {"lock, 739, unmapped", 29, own, false, false, 739, 38},
+      {"lock-version, 739, broken", 83, own, true, true, 739, 36},
       {"user lock, unmapped", 47, own, false, false, 740, 38},
       {"user lock, broken", 47, own, true, true, 740, 36},
       {"user lock, other server", 47, remote, true, false, 740, 37},
+      {"release, unmapped", 48, own, false, false, 740, 38},
       {"release, other server", 48, remote, true, false, 740, 37},
       {"release, broken", 48, own, true, true, 720, 36},
   };
@@ -215,24 +234,27 @@
     if (c.broken) ses.r().r_Break();
     Replies replies(ses);
     runOne(ses, request(3, c.code, c.g, c.known));
-    Wire::Reply r = replies.next();
     if (c.err < 0) {
-      EXPECT_EQ(r.code, -1);
+      replies.noAnswer();
     } else {
-      EXPECT_EQ(r.code, c.code);
-      EXPECT_EQ(ses.wire_.getI32(r), c.err);
+      Wire::Reply r = replies.answerTo(3, c.code, c.err);
       EXPECT_EQ(Wire::rest(r), "");
     }
     EXPECT_EQ(ses.close(), "ok");
   }
   // A 739 client's unlock of an own object reaches the database (one way
-  // below database protocol 739 is the stub's business) and is not answered.
-  OpsSession ses(expect(28, 740, {u(5)}) + reply(28, 740, {i(0)}));
+  // below database protocol 739 is the stub's business) and is not answered;
+  // the request after it gets its one reply under its own number.
+  OpsSession ses(expect(28, 740, {u(5)}) + reply(28, 740, {i(0)}) +  //
+                 expect(39, 740, {u(5)}) + reply(39, 740, {i(43)}));
   ASSERT_SESSION(ses);
   ses.writer->lowerVersion(739);
   Replies replies(ses);
   runOne(ses, request(4, 30, own));
-  EXPECT_EQ(replies.next().code, -1);
+  replies.noAnswer();
+  runOne(ses, request(5, 48, own));
+  Wire::Reply r = replies.answerTo(5, 48, 43);
+  EXPECT_EQ(Wire::rest(r), "");
   EXPECT_EQ(ses.close(), "ok");
 }
 
@@ -245,12 +267,12 @@
   Replies replies(ses);
   const GlobalOid nowhere(0x7f000002, 9);  // nothing listens on 127.0.0.2 port 418
   const int32_t expected[][2] = {{29, 34}, {83, 34}, {30, 0}, {84, 0}};
+  uint32_t ref = 1;
   for (const auto& e : expected) {
-    runOne(ses, request(1, e[0], nowhere));
-    Wire::Reply r = replies.next();
-    EXPECT_EQ(r.code, e[0]);
-    EXPECT_EQ(ses.wire_.getI32(r), e[1]) << e[0];
+    runOne(ses, request(ref, e[0], nowhere));
+    Wire::Reply r = replies.answerTo(ref, e[0], e[1]);
     EXPECT_EQ(Wire::rest(r), "");
+    ++ref;
   }
   EXPECT_EQ(ses.close(), "ok");
 }
